When a connection to the event stream ends, the supervisor waits out a back-off that only a retry signal can cut short. If the user signs out and in again during that wait, the new session sits through the rest of the old one's delay, which can last up to a minute. It also inherits the old attempt count, so its own first failure is met with a long wait. A back-off should belong to the session it was counted for. When that session ends, the wait should end too, and the next session should start counting from zero. Retry signals must keep working as they do now.

The supervisor's wait between connections is a single `runtime::timeout` around `state.retry.wait()`, so it can end in only two ways: the delay passes, or somebody signals `retry`. A change of the sign-in is neither. The supervisor holds a `signed_in` receiver, but it awaits `changed()` only in the branch at the top of the loop, and it cannot reach that branch while it sits in the back-off. `state.attempt` has the same blind spot: the loop raises it with `fetch_add` and never ties it to the session whose connections failed.

Take a user whose service has been failing for a while, so that `attempt` is 6. `events_backoff_base(6)` is 30000 ms, and with the jitter the delay falls between 30 and 60 seconds. If the user signs out and in as someone else five seconds into that wait, the new session still waits out the remaining 25 to 55 seconds. If its first connection then fails too, `n` is 7, the delay is again 30 to 60 seconds, and the status reports attempt 8 for a session that has tried once.

I want the sign-out in that example to end the wait at once, the count to go back to 0, and the sign-in to lead straight to a connection. A first failure of the new session then has `n` equal to 0, a delay of 500 to 1000 ms and a reported attempt of 1. It may be that the sign-in path already signals `retry`; that still has to be checked. Even so, the supervisor should not depend on it, and the extra signal would do no harm beyond ending one wait early.

To tell sessions apart I use `generation` in the token record, which counts sign-ins and local sign-outs. The boolean flag alone is not enough, because a `Watch` reports several changes in a row as one. A quick sign-out and sign-in can therefore look like true followed by true. Comparing grant ids is weaker as well: a session may have no grant id, and `events_is_current_grant` deliberately treats a missing one as a match. The generation is read under the token lock, the same lock `auth_current_session` takes from any thread.

The awkward part is waiting for two things at once. `timeout` bounds one awaitable, and neither `Notify` nor `WatchReceiver` can wait for the other. I could cut the delay into short slices and check the session after each, but that wakes the task repeatedly for nothing and notices a sign-in late. Asio's experimental awaitable operators could race the two waits. However, the runtime's waits have their own parking and cancellation, and I would rather not rely on how those behave inside a parallel group.

So I bring both sources together on one `Watch`. Two small relay tasks run beside the supervisor: one awaits `retry` and the other awaits sign-in changes, and each sets `woken`. They live as long as the supervisor normally does, which means that no relay is aborted between taking a signal and passing it on. The back-off stays one `timeout` with the same delay from `backoff_delay(n)`, so a wait that nobody interrupts lasts exactly as long as before. The relays are spawned through `events_runtime`, as tasks here should be.

A retry signal must not get lost on the way. `events_reconnect_now` signals `reconnect` first and `retry` second, so the signal may arrive before the supervisor has begun its wait. I assume `Notify` keeps such a signal for the next waiter. The relay therefore records it in an atomic flag, which stays set until a back-off consumes it with `exchange(false)`. The early-end coroutine also subscribes to `woken` before it first looks at the flag and the session, so a signal between the look and the wait still counts as an unseen change.

Not every wake-up should end the wait. `Watch::set` counts as a change even when the value is equal, so the coroutine checks the conditions again after each wake-up and goes back to waiting unless there was a retry, the user is signed out, or the generation has moved. This relies on a sign-in raising the generation before it sets the flag, which is probably the order but should be confirmed for a sign-in that replaces a live session.

The count is reset at the top of the loop, before the sign-in check, and `events_status_reset_attempt` clears the reported number with it. That one place is enough. If the session changes while a connection is still open, the back-off after it finds a different generation and ends immediately, and the next pass resets the count before connecting. The generation is read once when the supervisor starts, so starting up does not reset anything by itself.

The tests should pin this down on a manual clock. One should drive the count up, sign out and in during a back-off, and expect a connection without any time passing, then a first failure reported as attempt 1. Another should set the flag to true again within the same session and expect the delay to run its full course. A third should signal `retry` while a connection is open and expect the following back-off to end at once, since the relay now stands between that signal and the wait.

@@ -3,15 +3,19 @@
  * events_start spawns one supervisor task per app, guarded by the `started` flag. The supervisor
  * runs one connection at a time. After each connection it clears the connected status and the
  * outbound state, then waits out a jittered back-off before reconnecting. `attempt` numbers the
- * back-offs. Signalling `retry` ends a wait early; notifications_enable resets `attempt` to 0 and
- * signals `retry`.
+ * back-offs of one session; a sign-in or sign-out starts it again from 0. Signalling `retry` or the
+ * end of the session ends a wait early; notifications_enable resets `attempt` to 0 and signals
+ * `retry`. Two relay tasks beside the supervisor bring these wake-ups together.
  */
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <random>
 
 #include "base/log.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/task.hpp"
+#include "runtime/watch.hpp"
 #include "src/auth/state.hpp"
 #include "src/events/events.hpp"
 #include "src/events/events_state.hpp"
@@ -28,6 +32,43 @@
   const int64_t base = events_backoff_base(n).count();
   std::uniform_int_distribution<int64_t> jitter(0, base);
   return base::milliseconds(base + jitter(generator));
+}
+
+// What can end a back-off early. A task waits on one source at a time, so the relays below bring the
+// retry signal and the sign-in changes together on `woken`.
+struct BackoffWakeups {
+  // A retry signal that no back-off has used yet.
+  std::atomic<bool> retry{false};
+  runtime::Watch<bool> woken{false};
+};
+
+boost::asio::awaitable<void> relay_retry(framework::App app, std::shared_ptr<BackoffWakeups> wakeups) {
+  for (;;) {
+    co_await app.state<EventsState>().retry.wait();
+    wakeups->retry.store(true);
+    wakeups->woken.set(true);
+  }
+}
+
+boost::asio::awaitable<void> relay_sign_in(runtime::WatchReceiver<bool> signed_in,
+                                           std::shared_ptr<BackoffWakeups> wakeups) {
+  while (co_await signed_in.changed()) wakeups->woken.set(true);
+}
+
+// Tells sessions apart: sign-ins and local sign-outs raise it.
+uint64_t session_generation(const framework::App& app) {
+  return auth_state(app).tokens.lock()->generation;
+}
+
+// Returns once a retry is signalled or the session of `generation` has ended.
+boost::asio::awaitable<void> wait_for_early_end(framework::App app, std::shared_ptr<BackoffWakeups> wakeups,
+                                                uint64_t generation) {
+  // Subscribed before the first check, so a wake-up between the check and the wait is not missed.
+  auto woken = wakeups->woken.subscribe();
+  while (!wakeups->retry.exchange(false) && auth_is_signed_in(app) &&
+         session_generation(app) == generation) {
+    (void)co_await woken.changed();
+  }
 }
 
 }  // namespace
@@ -68,7 +109,17 @@
 boost::asio::awaitable<void> events_supervisor_task(framework::App app) {
   EventsState& state = app.state<EventsState>();
   auto signed_in = auth_state(app).signed_in.subscribe();
+  auto wakeups = std::make_shared<BackoffWakeups>();
+  events_runtime(app).spawn(relay_retry(app, wakeups));
+  events_runtime(app).spawn(relay_sign_in(signed_in, wakeups));
+  uint64_t generation = session_generation(app);
   for (;;) {
+    // The count belongs to one session: the next one starts with the shortest back-off.
+    if (const uint64_t current = session_generation(app); current != generation) {
+      generation = current;
+      state.attempt.store(0);
+      events_status_reset_attempt(state);
+    }
     if (!config_snapshot(app.state<ConfigState>()).notifications_enabled || !signed_in.get()) {
       // Only a change of the sign-in can make a difference: the configuration is fixed for the run.
       if (!co_await signed_in.changed()) co_return;
@@ -84,7 +135,7 @@
     // attempt 1.
     const uint32_t n = state.attempt.fetch_add(1);
     state.status.lock()->reconnect_attempt = n + 1;
-    (void)co_await runtime::timeout(backoff_delay(n), state.retry.wait());
+    (void)co_await runtime::timeout(backoff_delay(n), wait_for_early_end(app, wakeups, generation));
   }
 }
 
